normalizar_titulo leaves the edition suffix on some titles because of how they are spelled. A title containing a character whose lower-case form takes a different number of bytes, such as "İ" or "ẞ", keeps its "Remastered" or "Deluxe Edition". So does any title that writes "Director’s Cut" with the typographic apostrophe U+2019 instead of the plain one. These titles should lose their suffix as other titles do, and what remains should keep its own letters and case. Otherwise the same game under two spellings is not recognised as one. Results for other titles should stay as they are.

normalizar_titulo looks for the suffix in a lowered copy, l, but the cut has to be applied to s. Full Unicode lowering can change the byte length of a character, so the present code only looks through sufijos when l.size() == s.size(). If the two sizes differ, corte stays empty and the function goes straight to the branch that trims the end and returns. The guard is safe, but it makes one character at the start of a title decide whether a suffix at the end is noticed at all.

Take "İz Remastered". In UTF-8 it has 14 bytes: two for "İ", one for "z", one for the space and ten for the suffix. Lowering turns "İ" into "i" plus a combining dot, which is three bytes, so l has 15. The sizes differ, no suffix is tried, and the whole title comes back. "ẞ" causes the same thing in the other direction, because its three bytes become the two of "ß".

The second gap is in the table. sufijos has "directors cut" and "director's cut" with the ASCII apostrophe, but not the form with U+2019, which is common in typeset names. "Harbor Light Director’s Cut" has 29 bytes both before and after lowering, so the size guard passes, yet no entry matches and the title keeps its suffix. Listing the third spelling next to the other two is enough. The comparison needs no special rule for apostrophes, and the title is not rewritten, so an apostrophe elsewhere in it stays as it was typed.

For the length problem I want to drop the lowered copy altogether. The letters in the listed suffixes are all ASCII, so Unicode lowering does nothing for this match that folding A to Z does not do. igual_ascii_sin_caso folds exactly that range and needs equal sizes. I can therefore take the last sufijo.size() bytes of the title itself and compare them with the entry. The offset found this way belongs to s from the beginning, and there is no second string for it to disagree with.

I considered keeping the copy and mapping its offsets back to s one code point at a time. That would be more code to recover a position that the original text gives directly. Loosening the guard so that it only compares the lengths of the tails would also work, but it would still lower the whole title on each turn of the loop and leave a subtle condition to explain. A small helper, inicio_sufijo, which returns where the suffix begins or nothing, keeps the search in one place and leaves the loop easy to read.

With the new lines, "İz Remastered" gives corte 4, the byte after the space. Once the title is cut there and the separator trimmed, "İz" remains. Its three bytes are fewer than any entry has, so the size check skips them all and the next turn ends the loop. "Harbor Light Director’s Cut" gives corte 13, and "Harbor Light" remains.

Some details must not move. The size check has to come before the subtraction, or a title shorter than an entry would wrap the unsigned offset. A match at offset 0 still counts, as the present test of l.size() == sufijo.size() allows. The word-start rule keeps using alnum_ascii, so "Expedition" is still left whole, and a letter outside ASCII just before a suffix still counts as a boundary. I leave that last point alone on purpose: titles in scripts written without spaces may have a suffix attached directly, and a stricter rule would stop cutting those. The order of the table also stays, since the first match wins.

The start-up code and the requirements lookup in refresco.cpp also use normalizar_titulo, so they receive the shorter title for these spellings too, which is the result they already get for ordinary ones. A test should pin down "İz Remastered" and "GROẞ LEGACY" giving "İz" and "GROẞ", and "Harbor Light DIRECTOR’S CUT" giving "Harbor Light". "Expedition" should come back unchanged, and so should a title that consists only of "Director’s Cut", because nothing would be left of it.

@@ -117,16 +117,35 @@
   }
 }
 
-// Lower case, to match the lowered title. The first match wins, so longer phrases stand before
-// their own endings: were "edition" tried first, "X Deluxe Edition" would stop at "X Deluxe",
-// because "deluxe" alone is not listed.
-constexpr std::array<std::string_view, 23> sufijos = {
+// Compared without ASCII case, so their letters must stay within ASCII; other characters, such as
+// the typographic apostrophe, have to match byte for byte. The first match wins, so longer phrases
+// stand before their own endings: were "edition" tried first, "X Deluxe Edition" would stop at
+// "X Deluxe", because "deluxe" alone is not listed.
+constexpr std::array<std::string_view, 24> sufijos = {
     "game of the year edition", "game of the year", "goty edition", "goty", "definitive edition",
     "complete edition", "enhanced edition", "enhanced plus edition", "deluxe edition", "ultimate edition",
     "standard edition", "gold edition", "classic edition", "celebration edition", "20 year celebration",
-    "anniversary edition", "directors cut", "director's cut", "final cut", "remastered", "legacy", "enhanced",
-    "edition",
+    "anniversary edition", "directors cut", "director's cut", "director\u2019s cut", "final cut", "remastered",
+    "legacy", "enhanced", "edition",
 };
+
+// Where the edition suffix at the end of s begins, or nothing when s ends in none. It looks at s
+// itself and not at a lowered copy: lowering can change the byte length of some characters, and an
+// offset found in the copy would then not hold for s.
+std::optional<std::size_t> inicio_sufijo(std::string_view s) {
+  for (const auto sufijo : sufijos) {
+    if (s.size() < sufijo.size())
+      continue;
+    const auto inicio = s.size() - sufijo.size();
+    if (!igual_ascii_sin_caso(s.substr(inicio), sufijo))
+      continue;
+    // The suffix must start a word: "Expedition" ends in "edition" but is kept because "p" comes
+    // before it.
+    if (inicio == 0 || !alnum_ascii(s[inicio - 1]))
+      return inicio;
+  }
+  return std::nullopt;
+}
 
 // Accepts signed and unsigned JSON integers but refuses negative ones, which would otherwise
 // become huge ids.
@@ -238,22 +257,7 @@
 std::string normalizar_titulo(std::string_view x) {
   std::string s(texto::recortar(texto::reemplazar_marcas_registradas(x, "")));
   for (;;) {
-    const auto l = texto::minusculas(s);
-    std::optional<std::size_t> corte;
-    // The cut is measured in the lowered copy but applied to s. Lowering can change the byte
-    // length of some characters, and the offsets would then not correspond.
-    if (l.size() == s.size()) {
-      for (const auto sufijo : sufijos) {
-        if (!l.ends_with(sufijo))
-          continue;
-        // The suffix must start a word: "Expedition" ends in "edition" but is kept because "p"
-        // comes before it.
-        if (l.size() == sufijo.size() || !alnum_ascii(l[l.size() - sufijo.size() - 1])) {
-          corte = l.size() - sufijo.size();
-          break;
-        }
-      }
-    }
+    const auto corte = inicio_sufijo(s);
     if (!corte) {
       quitar_al_final(s, false);
       return s.empty() ? std::string(x) : s;
